When a step of the benchmark fails, the outcome can mislead or leave rubbish behind. A failed write while the WAV is being synthesised, on a full disk for instance, can go unnoticed, so a shortened signal would give a wrong speed figure. A failed temporary directory or a failed measured run ends the program without a word, and a WAV that cannot be written is blamed on lame. Failed runs can also leave the MP3 and its directory in /tmp. Such failures should end with exit code 1, a fitting message on stderr and no leftover files.

The most serious problem is in the last lines of `wav_schreiben`. The block loop calls `fwrite(block.data(), 4, k, f)` and drops the result, and the function then judges success by `fclose(f) == 0` alone. `fclose` reports trouble with what it still has to flush, but it need not report a write that failed earlier on the stream. On a full disk the function can therefore return true for a WAV that is only partly there.

That matters because the speed is printed as `SEKUNDEN / m`, which assumes the full length of the signal. Suppose only a tenth of the samples reach the disk and the function still returns true. lame probably encodes what it finds, and the measured program then decodes a tenth of the audio. The median shrinks accordingly, and the printed multiple of real time comes out roughly ten times too high. A benchmark that fails is a nuisance, but one that quietly prints an inflated figure is worse.

I compare the return value of `fwrite` with `k` and leave the loop on a mismatch, because there is no point in synthesising the rest of the signal for a file that is already spoiled. The comparison has to be with `k` and not with 4096, since the last block holds 3936 frames. After the loop I read `ferror(f)` before closing, because the stream must not be touched after `fclose`. The error indicator also covers any earlier write on the same stream, so the header, which is probably written through small helpers that ignore their results too, needs no checks of its own. `fclose` is still called in every case, so the stream is released even when the write has failed.

In `main`, the WAV step and the lame step share one `rc`. If `wav_schreiben` returns false, `rc` becomes -1 and the user reads "lame fehlt oder scheiterte", although lame was never started. I separate the two steps: a failed WAV gets its own message and its own return, and `starte` is called for lame only once the WAV is complete. The existing lame message keeps its exact text, since it is right for the case that remains.

Cleanup is the second theme. After a failed encode the present code removes the WAV and calls `rmdir`, but `rmdir` only works on an empty directory. If lame has already created part of `ton.mp3` before failing, the directory and that file stay in /tmp. In the measuring loop it is plainer still: a nonzero result from `starte` leads straight to `return 1`, so the complete MP3 and its directory always stay behind.

I could repeat the `remove` and `rmdir` calls at each exit, but that repetition makes it easy for the exits to differ. A small lambda in `main`, `aufraeumen`, removes both files and then the directory, and each return after the directory exists calls it first. `remove` on a file that does not exist merely returns an error, which is harmless here, so the lambda does not need to know how far the program got. A class with a destructor would also work, but for one function with four exits a lambda is simpler and sits better with the helper lambdas that this style of code favours.

The WAV is still removed directly after lame has finished, and not only at the end. It is far larger than the MP3 and nothing reads it during the measurement, so keeping it around for all the runs would only occupy space.

A failed measured run also says nothing today. Take `laeufe` as 5 and let the third run return 2: the present lines end the program with exit code 1 and no explanation. With the new lines stderr names the case through `f.name` and ends with "Lauf 3 von 5 scheiterte (Rueckgabe 2); kein Messwert dafuer", then the files are removed and the exit code is again 1. The word "dafuer" is deliberate, because a figure for an earlier case may already have been printed and remains valid. I take the elapsed time immediately after `starte` returns, before looking at the result, so the measured interval is the same as now.

If `mkdtemp` fails, the program likewise returns 1 silently. `perror` directly after the call prints the system's reason and needs no further header. I leave the template string out of the message, because its contents are not dependable after a failure. Nothing has been created at that point, so there is nothing to clean up.

A test could point the measured program at one that exits with 2 and check for exit code 1, the message, and no new directory under /tmp. A small file system mounted at /tmp would pin down the short write: the WAV message must appear and no figure may be printed. A successful run should print its figures as before and leave nothing behind. Killing the benchmark itself by a signal still skips the cleanup, and I leave that alone.

@@ -86,10 +86,14 @@
             block[2 * k] = (int16_t)std::lround(3000 * l + 6000 * rauschen);
             block[2 * k + 1] = (int16_t)std::lround(3000 * r + 6000 * rauschen);
         }
-        // Writes k frames, since the last block is short: 3936 instead of 4096.
-        fwrite(block.data(), 4, k, f);
-    }
-    return fclose(f) == 0;
+        // Writes k frames, since the last block is short: 3936 instead of 4096. A failed write, on
+        // a full disk for instance, ends the synthesis at once.
+        if (fwrite(block.data(), 4, k, f) != k) break;
+    }
+    // fclose need not report a write that failed earlier, so the stream's error indicator is read
+    // first. A shortened signal would otherwise pass for the full length and inflate the speed.
+    bool fehler = ferror(f) != 0;
+    return fclose(f) == 0 && !fehler;
 }
 
 // Runs a program to its end and returns its exit code, or -1 if it could not be started or was
@@ -134,17 +138,31 @@
     if (laeufe < 1) laeufe = 1;
     // mkdtemp overwrites the X characters in place, hence a writable array.
     char vorlage[] = "/tmp/bench-mp3wandler-XXXXXX";
-    if (!mkdtemp(vorlage)) return 1;
+    if (!mkdtemp(vorlage)) {
+        perror("bench: kein temporaeres Verzeichnis in /tmp");
+        return 1;
+    }
     std::string dir = vorlage, wav = dir + "/ton.wav", mp3 = dir + "/ton.mp3";
+    // Called before each return from here on, so that nothing stays behind in /tmp. Removing a file
+    // that does not exist (any more) is harmless; rmdir needs the directory to be empty.
+    auto aufraeumen = [&] {
+        remove(wav.c_str());
+        remove(mp3.c_str());
+        rmdir(dir.c_str());
+    };
     fprintf(stderr, "bench: erzeuge %d s Stereo bei %d Hz und kodiere mit lame ...\n", SEKUNDEN,
             RATE);
-    int rc = wav_schreiben(wav)
-                 ? starte({"lame", "--quiet", "-b", "128", wav, mp3}, nullptr, nullptr, true)
-                 : -1;
+    if (!wav_schreiben(wav)) {
+        fprintf(stderr, "bench: WAV-Datei nicht vollstaendig geschrieben; kein Messwert\n");
+        aufraeumen();
+        return 1;
+    }
+    int rc = starte({"lame", "--quiet", "-b", "128", wav, mp3}, nullptr, nullptr, true);
+    // The large WAV goes right away; the measurement reads only the MP3.
     remove(wav.c_str());
     if (rc != 0) {
         fprintf(stderr, "bench: lame fehlt oder scheiterte; kein Messwert\n");
-        rmdir(dir.c_str());
+        aufraeumen();
         return 1;
     }
     struct Fall {
@@ -159,8 +177,17 @@
             // The interval covers process start, decoding and exit; output goes to /dev/null, so
             // no disk writes of the result are timed.
             double t0 = sekunden();
-            if (starte(f.args, mp3.c_str(), "/dev/null", false) != 0) return 1;
-            zeiten.push_back(sekunden() - t0);
+            int ende = starte(f.args, mp3.c_str(), "/dev/null", false);
+            double dauer = sekunden() - t0;
+            if (ende != 0) {
+                fprintf(stderr,
+                        "bench: mp3wandler %s: Lauf %d von %d scheiterte (Rueckgabe %d); kein "
+                        "Messwert dafuer\n",
+                        f.name, i + 1, laeufe, ende);
+                aufraeumen();
+                return 1;
+            }
+            zeiten.push_back(dauer);
         }
         double m = median(zeiten);
         printf(
@@ -168,7 +195,6 @@
             "Laeufe%s)\n",
             f.name, m, SEKUNDEN / m, laeufe, f.args.size() > 1 ? ", Ziel >= 200x" : "");
     }
-    remove(mp3.c_str());
-    rmdir(dir.c_str());
+    aufraeumen();
     return 0;
 }
